The remark panel's tests leave gaps around the height slider. They drag it to its lower end but not to its upper one. The check commented as showing that setting the start value says nothing proves little, because init() writes the same 2.0 itself. Nothing looks at the factor while a drag is still in progress, and no test ties a dragged height to where the next answer lands. Please cover these cases: both ends, a drag before and after release, a value set from code, and the position of an inserted answer. The existing checks must stay.

The slider in this panel has one purpose: its value becomes RemarkAreaFactor, and that factor decides where the next answer picture goes on the page. The present test follows the first half of that path with three drags, and the last of them goes to column -200 and expects 1.2. The second half, from the factor to the inserted picture, is not exercised through the slider there, so a break between the two could go unnoticed.

The weakest line is the comparison of RemarkAreaFactor with 2.0f, commented as showing that setting the start value said nothing. In init(), the assignment RemarkAreaFactor = 2.0f comes after the window has been built and the panel fetched. Whatever construction did to the global is overwritten before the test body starts. If building the slider had handed on 3.0, the comparison would still see 2.0 and pass.

I keep that comparison, since it states a sound precondition, but its comment should say what it really shows. The claim about silence needs its own test, in which the value is set after init() has finished. CVxSlider declares that setValue never emits, so I can call slider->setValue(3.0f) with spies already attached. GetValue() must then give 3.0, both spies must stay empty and the global must remain 2.0. Under the present lines no call to setValue is made at a moment when its effect on the global could be seen.

The second gap is timing. The present drag back and forth compares the count of AddRemarkAreaSignal only after the release. It does show that the moves are not handed on, but it never looks at RemarkAreaFactor or at the slider while the button is still down. The slider has two signals for this: valueChanged runs throughout a drag, and valueChanged2 comes at its end when the value has changed. The panel should pass on only the latter.

So I want a test that stops in mid-drag. It presses on the handle and moves to column 75. The groove starts at column 5, so this is 70 columns in, and the value is 1.2 + 70 * 2.8 / 109, about 2.998. At that moment valueChanged has been emitted and GetValue() is above 2.0, yet the panel has emitted nothing and the global is still 2.0. After the release there is exactly one factor, and the global equals the slider's value. Checking that valueChanged did fire matters, because without it the silence could simply mean that the mouse move had no effect.

The third gap is the upper end. The range runs from 1.2 to 4.0, and the groove from column 5 to column 114. A drag to column 320 lies far to the right of the groove, so the handle stops at 114, which is 109 columns in, and the value is 1.2 + 109 * 2.8 / 109 = 4.0. I append this drag to the existing slider test, after the one to the lower end. The signal count there should then be 3: the first drag, the drag to the minimum and the drag to the maximum, while the drag that returned to its start adds none.

With more drags, the repeated press, move and release calls become noise, so a small helper that takes a starting column and the columns to pass through is worth having. I keep the starting column explicit instead of always reading it from the handle. The drag that must say nothing presses at column 75 and comes back to column 75, and rounding could put the handle's centre one pixel beside that. Starting from the handle could then change what that case tests, so its columns stay exactly as they are.

The mid-drag test cannot use the helper, because the helper always finishes with a release. It issues the three mouse calls itself. I prefer that to giving the helper a flag for leaving the button down, which would serve a single caller and make the other calls harder to read.

For the placement I need an answer inserted more than once, and the insertion test already has the steps: create the remark folder, save a 400 x 300 picture, queue it for the file dialog and click InsertButton. Moving these into a shared helper leaves that test's assertions alone. One file is still queued per click, so the later click in that test still finds no queued file and still counts as cancelled.

The placement test inserts an answer at the factor 2.0 that init() sets, then at 4.0, then at 1.2, and compares the top edges. On the 500 x 375 layer the first top is 197, which is half the height plus ten pixels. I remove each answer with the layer's ClearShapes() before the next one, so each measurement concerns a single shape and does not depend on the order of the list. Box() puts the corners in order, so its top is the upper edge whichever corner was stored first.

I do not want to invent exact coordinates for the two ends. The value 197 at a factor of 2.0 fits a free part of 1/2 and equally a free part of 1 - 1/2, so it does not settle whether a larger factor moves the answer up or down. What must hold in either case is that the answer at 2.0 lies strictly between the answers at the two ends. That fails if the factor is ignored, because all three tops would then be 197, and it still does not present a guess as a requirement.

The comparison has a trap. If an insertion fails, the measuring helper returns -1, and -1 would count as a top above 197 and could satisfy the strict inequality. The test therefore requires both tops at the ends to be non-negative first. It also compares the factor with 4.0 and 1.2 after each drag, so a failure points either to the slider or to the placement.

The order of the drags is deliberate too. RemarkAreaFactor outlives the window, and a drag that ends at its starting value emits nothing. If a new slider ever took its start value from a leftover 1.2, a first drag to the minimum would be silent, and the 2.0 from init() would remain. Going to the maximum first avoids depending on that. For the same reason the comment in init() has to change: it says the slider test leaves the global at 1.2, while that test will now finish at 4.0.

What remains to be checked when the tests run is mostly the wiring outside these lines: that the central view takes the factor up as soon as the signal arrives, and that ClearShapes() on the layer probably asks no question. Both fit the declarations and the way the existing cases behave. The program itself needs no change, because the new cases only describe what the slider and the panel already promise.

@@ -69,6 +69,37 @@
         QCOMPARE(layer()->size(), QSize(500, 375));
     }
 
+    int handleColumn() { return panel->HeightSlider->GetHandleRect().center().x(); }
+    // Presses at the column from, moves through the given columns in order and releases at the
+    // last one. Row 17 is the middle of the slider's height.
+    void dragHeight(int from, const QList<int>& columns)
+    {
+        CVxSlider* slider = panel->HeightSlider;
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(from, 17));
+        for (int column : columns)
+            QTest::mouseMove(slider, QPoint(column, 17));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(columns.last(), 17));
+    }
+    // Queues one 400 x 300 answer for the file dialog and presses the insert button.
+    void insertAnswer()
+    {
+        QVERIFY(QDir().mkpath(RemarkWidget::RemarkFolder()));
+        prompts->answerFile(
+            savePicture(RemarkWidget::RemarkFolder() + "/answer.png", { 400, 300 }));
+        panel->InsertButton->click();
+    }
+    // Inserts an answer, takes it off the page again and returns its top edge, or -1 when the
+    // page did not hold exactly that one shape.
+    int topOfNextAnswer()
+    {
+        insertAnswer();
+        if (layer()->ShapeCount() != 1)
+            return -1;
+        const int top = layer()->ShapeAt(0)->Box().top();
+        layer()->ClearShapes();
+        return top;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,8 +131,8 @@
         main = std::make_unique<MainWindowScope>();
         panel = main->window.RemarkPanel;
         QVERIFY(panel);
-        // A global that outlives the window. The slider test leaves it at 1.2, so each test sets
-        // it back.
+        // A global that outlives the window. The tests that drag the slider leave it changed, so
+        // each test sets it back.
         RemarkAreaFactor = 2.0f;
         opened.clear();
         // Records the path and reports success, so no file manager is started by the tests.
@@ -157,17 +188,14 @@
         QCOMPARE(slider->GetMinimum(), 1.2f);
         QCOMPARE(slider->GetMaximum(), 4.0f);
         QCOMPARE(slider->GetValue(), 2.0f);
-        QCOMPARE(RemarkAreaFactor, 2.0f); // setting the start value said nothing
+        QCOMPARE(RemarkAreaFactor, 2.0f); // as init() set it
         QSignalSpy factors(panel, &RemarkWidget::AddRemarkAreaSignal);
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         // The groove runs from column 5 to 114: one column is 2.8 / 109.
-        const int start = slider->GetHandleRect().center().x();
         // The press lands on the middle of the handle, so the move that follows drags it from its
         // present value.
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(start, 17));
-        QTest::mouseMove(slider, QPoint(75, 17));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(75, 17));
+        dragHeight(handleColumn(), { 75 });
         QCOMPARE(factors.count(), 1);
         const float factor = factors.at(0).at(0).toFloat();
         // Column 75 is 70 columns into the groove: 1.2 + 70 * 2.8 / 109 = 2.998. One column's
@@ -176,31 +204,58 @@
         QCOMPARE(RemarkAreaFactor, factor);
 
         // A drag that ends where it began says nothing.
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(75, 17));
         // The value changes on the way to column 30 and back. The unchanged count shows that the
         // signal compares the values at the two ends of a drag and does not follow each move.
-        QTest::mouseMove(slider, QPoint(30, 17));
+        dragHeight(75, { 30, 75 });
+        QCOMPARE(factors.count(), 1);
+        // The slider keeps its ends.
+        dragHeight(75, { -200 });
+        // Column -200 lies far left of the groove, so the value stops at the minimum of 1.2.
+        QCOMPARE(RemarkAreaFactor, 1.2f);
+        // Column 320 lies far right of it, so the value stops at the maximum of 4.0.
+        dragHeight(handleColumn(), { 320 });
+        QCOMPARE(RemarkAreaFactor, 4.0f);
+        QCOMPARE(factors.count(), 3);
+    }
+
+    void settingTheHeightSaysNothing()
+    {
+        CVxSlider* slider = panel->HeightSlider;
+        QSignalSpy moves(slider, &CVxSlider::valueChanged);
+        QSignalSpy factors(panel, &RemarkWidget::AddRemarkAreaSignal);
+        // Set after init() has written the global, so a factor handed on would show in it.
+        slider->setValue(3.0f);
+        QCOMPARE(slider->GetValue(), 3.0f);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(factors.count(), 0);
+        QCOMPARE(RemarkAreaFactor, 2.0f);
+    }
+
+    void heightFactorWaitsForTheRelease()
+    {
+        CVxSlider* slider = panel->HeightSlider;
+        QSignalSpy moves(slider, &CVxSlider::valueChanged);
+        QSignalSpy factors(panel, &RemarkWidget::AddRemarkAreaSignal);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(handleColumn(), 17));
         QTest::mouseMove(slider, QPoint(75, 17));
+        // The slider has moved and said so, but the panel keeps it to itself until the release.
+        QVERIFY(!moves.isEmpty());
+        QVERIFY(slider->GetValue() > 2.0f);
+        QCOMPARE(factors.count(), 0);
+        QCOMPARE(RemarkAreaFactor, 2.0f);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(75, 17));
         QCOMPARE(factors.count(), 1);
-        // The slider keeps its ends.
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(75, 17));
-        QTest::mouseMove(slider, QPoint(-200, 17));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-200, 17));
-        // Column -200 lies far left of the groove, so the value stops at the minimum of 1.2.
-        QCOMPARE(RemarkAreaFactor, 1.2f);
+        QCOMPARE(RemarkAreaFactor, slider->GetValue());
     }
 
     void insertsTheAnswerBelowTheTop()
     {
         showPicture();
-        QVERIFY(QDir().mkpath(RemarkWidget::RemarkFolder()));
-        const QString answer
-            = savePicture(RemarkWidget::RemarkFolder() + "/answer.png", { 400, 300 });
-        // Queues one answer for the file dialog. The first click uses it up, which is why the
-        // second click counts as cancelled.
-        prompts->answerFile(answer);
-        panel->InsertButton->click();
+        // The click made here uses up the one queued answer, which is why the second click below
+        // counts as cancelled.
+        insertAnswer();
         QCOMPARE(prompts->asked.size(), 1);
         QCOMPARE(prompts->asked.first().kind, Prompts::Kind::OpenFile);
         QCOMPARE(prompts->asked.first().title, QStringLiteral("打开文件"));
@@ -212,6 +267,27 @@
         // Cancelled: nothing more.
         panel->InsertButton->click();
         QCOMPARE(layer()->ShapeCount(), 1);
+    }
+
+    void heightPlacesTheNextAnswer()
+    {
+        showPicture();
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        // At the factor 2.0 that init() set.
+        const int middle = topOfNextAnswer();
+        QCOMPARE(middle, 197);
+        dragHeight(handleColumn(), { 320 });
+        QCOMPARE(RemarkAreaFactor, 4.0f);
+        const int atMaximum = topOfNextAnswer();
+        dragHeight(handleColumn(), { -200 });
+        QCOMPARE(RemarkAreaFactor, 1.2f);
+        const int atMinimum = topOfNextAnswer();
+        // A failed insertion gives -1, which must not pass for a place on the page.
+        QVERIFY(atMaximum >= 0 && atMinimum >= 0);
+        // 2.0 lies between the two ends of the slider, and so does the answer inserted at 2.0.
+        QVERIFY(qMin(atMaximum, atMinimum) < middle);
+        QVERIFY(middle < qMax(atMaximum, atMinimum));
     }
 
     void answersThatCannotGoIn()
